BDDManager::atomic accepts zero, negative and maximum-int variable numbers without complaint, and newVariable keeps counting past the end of the int range. The result is nodes with a wrong variable, or numbers that are handed out twice, and the mistake shows up far from its cause. Both functions should refuse such requests with an exception whose message says what is wrong, and leave the manager unchanged.

atomic takes an int, raises _nextVariable when the number is not below it, and casts the number to unsigned for makeNode. It never checks that a node can carry that number. BDDNode reserves variable 0 for the two constants and stores the variable in 31 bits, so a zero argument produces a node that breaks the class's own invariants, and a negative one produces a node with a different variable. At the other end, variable + 1 overflows a signed int when variable is the maximum int. newVariable has the same problem, because freshVariable post-increments _nextVariable.

Two inputs show the effect. On a new manager, where _nextVariable is 1, atomic(-5, true) skips the raise and casts to 4294967291, which the 31-bit field keeps as 2147483643. The caller gets a node for a variable it never asked for, and _nextVariable is still 1. With the check in place, the same call throws and reports that the number is not positive. For the second input, atomic(2147483646, true) sets _nextVariable to 2147483647. Today newVariable then returns 2147483647 and overflows the counter. If the counter wraps to a negative value, a later atomic(5, true) sets it to 6, and numbers already in use are handed out again. With the check, that newVariable call throws and the counter stays where it is.

I put the checks in atomic and newVariable, where the bad number enters. makeNode would be the other candidate, but it receives an unsigned value, so the sign is already lost and the message could not tell a negative number from a large one. It also runs for every node built during the Boolean operations, which only reuse variables that exist already. An assertion would not help in builds that disable assertions. I use Lib::Exception with a fixed text that starts with the function's name, as DHMap does when it reaches its largest capacity.

The upper limit is one below the maximum int, because _nextVariable must stay above every number passed to atomic and must itself fit in an int. So atomic(2147483646, true) still works, while 2147483647 is refused. Each check runs before anything is modified, so a refused call changes neither the counter nor the predicate map. The splitter passes the absolute value of a name to atomic, so ordinary nonzero names are unaffected. freshVariable is inline in the header and stays as it is; newVariable checks the counter before calling it.

A test should use a fresh manager for each case, because the counter never decreases and the shared instance would stay exhausted. It should pin down that atomic throws for 0, -5 and the maximum int, and that newVariable still returns 1 after those refusals. It should also check that atomic accepts 2147483646 and that the following newVariable call throws.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <new>
 #include <ostream>
 #include <utility>
@@ -121,7 +122,23 @@
   return node;
 }
 
+namespace {
+
+// The greatest variable number in use: the next variable number lies above
+// it and must still fit in an int.
+constexpr int LAST_VARIABLE = std::numeric_limits<int>::max() - 1;
+
+} // namespace
+
 BDDNode* BDDManager::atomic(int variable, bool positive) {
+  // Variable 0 belongs to the two constants, and a negative number would
+  // silently turn into another variable.
+  if (variable <= 0) {
+    throw Lib::Exception("Kernel::BDDManager::atomic: the variable number is not positive.");
+  }
+  if (variable > LAST_VARIABLE) {
+    throw Lib::Exception("Kernel::BDDManager::atomic: the variable number is too large.");
+  }
   if (variable >= _nextVariable) {
     _nextVariable = variable + 1;
   }
@@ -130,6 +147,10 @@
 }
 
 unsigned BDDManager::newVariable(unsigned predicate) {
+  // Counting on would overflow and hand out numbers already in use.
+  if (_nextVariable > LAST_VARIABLE) {
+    throw Lib::Exception("Kernel::BDDManager::newVariable: no variable numbers are left.");
+  }
   unsigned variable = freshVariable();
   _predicateOfVariable.insert(variable, predicate);
   return variable;
